When two test pictures do not match, samePixels returns only false. A failing check therefore shows neither whether the size, the depth, the colour table or the pixels are wrong, nor where. largestDifference has a similar problem: it returns 256 for pictures of different size or depth without giving either shape. Make a mismatch explain itself on standard error, in one line that gives both shapes, the differing table entries, or the number, area and first values of the differing pixels. The results that both functions return must stay as they are, and matching pictures must print nothing.

samePixels folds four comparisons into one condition: width, height, depth and colour table. It then compares the rows with std::memcmp and returns false at the first row that differs. Every one of these outcomes reaches the caller as the same false. The codec tests use it inside EXPECT_TRUE, so a failure names the expression and says that it was false, and nothing more. The next step is always to add temporary prints or start a debugger, although the function has both pictures in hand at that moment.

largestDifference has a smaller version of the same problem. If the width, height or depth differs it returns 256, a value that two bytes can never differ by. A test that expects less than 24 then fails with 256, and the reader has to know the convention to understand that no byte was compared at all. When the shapes agree, the returned number already means something, so only the 256 case needs an explanation.

The signatures have to stay, because many tests use samePixels as a plain bool and largestDifference as an int. Returning a richer result, such as a test framework assertion object, would change the declaration and would also tie these helpers to the framework. The fuzz seed maker uses helpers from here as well and probably has no reason to link a test framework. Writing to standard error needs neither, and <cstdio> is already included.

The report should be built only once a mismatch is known. The std::memcmp loop therefore stays as the decision, and a separate function, reportPixels, scans the pictures after it has found a differing row. Matching pictures go through the same comparisons as before and print nothing. This split also keeps the result independent of the reporting code: a mistake in the wording of a message cannot turn a false into a true.

The shape check is the same in both functions, so I move it into sameShape, which takes the name of the caller for the start of the line. In samePixels the table comparison then becomes a step of its own, after the shape. The order matters for the message. Pictures of different palette depths normally have tables of different sizes too, and the depth is the useful fact there. The result is the same, because any of these differences gives false in either order.

For the pixels, the first differing position alone is not enough. A codec that drops the last column, one that shifts everything after some row, and one that gets a single pixel wrong could all be reported at a similar first position. So reportPixels gives the number of differing pixels out of the total and the columns and rows that enclose them, and then the first one with both values. Rows are counted from the top, as RasterImage::row does. Rows are scanned in ascending order, so the row of the first difference is also the top of the area and needs no variable of its own.

Below depth 8 several pixels share a byte, so a byte offset would be a misleading position. pixelDiffers compares table indices there through PixelReader::indexAt, which is static and covers depths 1, 4 and 8. From depth 8 upwards each pixel owns whole bytes, and std::memcmp over depth / 8 bytes compares exactly what the row comparison compares.

For the values I consider PixelReader::colourAt and decide against it. It gives a colour for any depth, but at depth 16 with 5-5-5 pixels two different raw values can probably give the same colour, because the top bit belongs to no channel. The line would then claim a difference and print two equal values. pixelText prints the stored bytes in hexadecimal in their memory order, or the index below depth 8, so what it shows is what was compared.

One case needs its own message. usedRowBytes rounds up to whole bytes, so at width 9 and depth 1 it counts 2 bytes, of which 7 bits belong to no pixel. samePixels compares those bits too and returns false if they differ. I keep that, since patterned leaves them 0 and a writer that fails to do so is worth catching. In that situation the pixel scan finds no differing pixel at all, and printing a count of 0 with a meaningless area would be confusing. reportPixels therefore says that only the unused bits after the last pixel of a row differ.

Take two pictures of 9 by 1 pixels at depth 4 with equal tables, whose third byte is 0x35 in one and 0x36 in the other. Today samePixels returns false and that is all. With the new lines it still returns false, and the line reads that 1 of 9 pixels differ, in columns 5 to 5 and rows 0 to 0, first at column 5, row 0, index 5 against index 6. Column 4 shares that byte but holds index 3 in both, so it is rightly left out.

As a second example, take a picture of 40 by 24 at depth 24 against one of the same size at depth 32. largestDifference returns 256 now and afterwards. The new line says 40x24 at depth 24 against 40x24 at depth 32, which points directly at an unexpected alpha channel instead of at bad pixel values.

Colour tables get the same treatment in reportTables: how many entries differ, the index of the first one, and both entries with all four fields. The reserved field is included because ColourEntry compares it as well, and a codec that leaves something other than 0 there would otherwise produce a line with two equal colours. Once the depths agree the table sizes should agree too, but indexing one table by the size of the other would rest on that assumption, so differing sizes are reported as sizes and the entries are left alone.

There is one cost. A test that expects samePixels to be false will now leave a line on standard error although it passes. I accept that, because the function cannot know what its caller expects, and it is one line per comparison. The full scan touches every pixel, but only after a mismatch, and the pictures in these tests are small. The opening comment also has to mention the output, so that someone who sees such a line knows where it comes from.

A test should first pin down that the return values are unchanged for equal pictures, for a changed pixel, for a changed table entry and for a different depth. Beyond that, capturing standard error around a depth 4 picture with one changed index would fix the column arithmetic, and a picture of width 9 at depth 1 with only its spare bits changed would fix the special message. Equal pictures should leave the captured text empty. I would match the numbers and not the whole sentence, so that the wording can still be improved.

@@ -2,7 +2,9 @@
  * Builds repeatable test pictures and JPEG files, and compares pictures for the tests. patterned
  * and makeJpeg draw on nextRandom from a fixed starting state, so equal arguments give equal bytes
  * on every run. samePixels and largestDifference look only at the bytes usedRowBytes counts, so
- * row padding never matters. writeFile and readFile move whole byte strings to and from disk.
+ * row padding never matters. When samePixels returns false, or largestDifference returns 256, one
+ * line on standard error says what does not match. writeFile and readFile move whole byte strings
+ * to and from disk.
  */
 #include "TestPictures.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,11 +33,107 @@
     return state >> 8;
 }
 
+// Tells whether pixel x differs between two rows of the same depth. Below depth 8 several pixels
+// share a byte, so the table indices are compared there and not the bytes.
+bool pixelDiffers(const std::uint8_t *rowA, const std::uint8_t *rowB, int x, int depth)
+{
+    if (depth < 8)
+        return PixelReader::indexAt(rowA, x, depth) != PixelReader::indexAt(rowB, x, depth);
+    const std::size_t bytes = static_cast<std::size_t>(depth) / 8;
+    const std::size_t offset = static_cast<std::size_t>(x) * bytes;
+    return std::memcmp(rowA + offset, rowB + offset, bytes) != 0;
+}
+
+// Pixel x as stored: the table index below depth 8, otherwise its bytes in memory order.
+std::string pixelText(const std::uint8_t *row, int x, int depth)
+{
+    if (depth < 8)
+        return "index " + std::to_string(PixelReader::indexAt(row, x, depth));
+    const std::size_t bytes = static_cast<std::size_t>(depth) / 8;
+    std::string text = "bytes";
+    for (std::size_t i = 0; i < bytes; ++i) {
+        char part[8];
+        std::snprintf(part, sizeof part, " %02x", row[static_cast<std::size_t>(x) * bytes + i]);
+        text += part;
+    }
+    return text;
+}
+
+std::string entryText(const ColourEntry &entry)
+{
+    return "blue " + std::to_string(entry.blue) + " green " + std::to_string(entry.green) + " red "
+        + std::to_string(entry.red) + " reserved " + std::to_string(entry.reserved);
+}
+
 // Counts the bytes that hold pixels in one row, rounded up to whole bytes: width 9 at depth 4 is
 // 36 bits, and (36 + 7) / 8 gives 5 bytes.
 std::size_t usedRowBytes(const RasterImage &image)
 {
     return (static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.depth()) + 7) / 8;
+}
+
+// Compares size and depth, and prints both shapes under the caller's name when they differ.
+bool sameShape(const RasterImage &a, const RasterImage &b, const char *caller)
+{
+    if (a.width() == b.width() && a.height() == b.height() && a.depth() == b.depth())
+        return true;
+    std::fprintf(stderr, "%s: %dx%d at depth %d against %dx%d at depth %d\n", caller, a.width(), a.height(),
+                 a.depth(), b.width(), b.height(), b.depth());
+    return false;
+}
+
+// Prints how two colour tables that are known to be unequal differ.
+void reportTables(const std::vector<ColourEntry> &a, const std::vector<ColourEntry> &b)
+{
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "samePixels: colour tables of %zu and %zu entries\n", a.size(), b.size());
+        return;
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!(a[i] == b[i]) && count++ == 0)
+            first = i;
+    }
+    std::fprintf(stderr, "samePixels: %zu of %zu colour table entries differ, first entry %zu: %s against %s\n",
+                 count, a.size(), first, entryText(a[first]).c_str(), entryText(b[first]).c_str());
+}
+
+// Prints how many pixels differ, the area that encloses them and the first one, for two pictures
+// of the same shape whose row bytes are known to be unequal.
+void reportPixels(const RasterImage &a, const RasterImage &b)
+{
+    std::size_t count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = a.width();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!pixelDiffers(a.row(y), b.row(y), x, a.depth()))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        // The last used byte of a row can hold bits that belong to no pixel.
+        std::fprintf(stderr, "samePixels: only the unused bits after the last pixel of a row differ\n");
+        return;
+    }
+    const std::size_t total = static_cast<std::size_t>(a.width()) * static_cast<std::size_t>(a.height());
+    std::fprintf(stderr,
+                 "samePixels: %zu of %zu pixels differ, in columns %d to %d and rows %d to %d; "
+                 "first at column %d, row %d: %s against %s\n",
+                 count, total, left, right, firstY, bottom, firstX, firstY,
+                 pixelText(a.row(firstY), firstX, a.depth()).c_str(),
+                 pixelText(b.row(firstY), firstX, b.depth()).c_str());
 }
 
 } // namespace
@@ -79,21 +178,27 @@
 
 bool samePixels(const RasterImage &a, const RasterImage &b)
 {
-    if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth()
-        || a.colourTable() != b.colourTable())
+    if (!sameShape(a, b, "samePixels"))
         return false;
     // Colour tables count as part of the pixels here. Row bytes past the last pixel may differ.
+    if (a.colourTable() != b.colourTable()) {
+        reportTables(a.colourTable(), b.colourTable());
+        return false;
+    }
     const std::size_t used = usedRowBytes(a);
     for (int y = 0; y < a.height(); ++y) {
-        if (std::memcmp(a.row(y), b.row(y), used) != 0)
+        if (std::memcmp(a.row(y), b.row(y), used) != 0) {
+            reportPixels(a, b);
             return false;
+        }
     }
     return true;
 }
 
 int largestDifference(const RasterImage &a, const RasterImage &b)
 {
-    if (a.width() != b.width() || a.height() != b.height() || a.depth() != b.depth())
+    // No two bytes can be 256 apart, so this value stands for pictures that cannot be compared.
+    if (!sameShape(a, b, "largestDifference"))
         return 256;
     int largest = 0;
     const std::size_t used = usedRowBytes(a);
